Mistakes in a view test that uses SheetTest are hard to trace today. A sheet key defined twice quietly keeps its first definition. Making a sheet that was never defined ends the whole test program. Asking for the centre of a cell outside the table, or of one scrolled out past the left or top, yields a meaningless point or undefined behaviour. FlushHub returns normally even when the hub has stopped ticking. In these cases the test at fault should fail with a message that says what was wrong, and the remaining tests should still run. Correct tests must behave as before.

The fixture takes sheet keys and cell positions from each test and trusts them completely. That is fine while the tests are right, but a small slip in one of them currently shows up as a confusing failure somewhere else, as a dead test program, or not at all. I want each slip to fail at the call that contains it.

Define is the quietest case. It drops the sheet and the store and passes the new entries to addSheet, without asking whether the key is already in use. OverlayTexts finds a key given twice at its first place, so the second definition is never read. If a test calls Define with "S" and one cell, then calls it again with "S" and three cells, the following Make shows the one-cell sheet. The assertions then fail for a reason that the test text does not reveal, or pass against the wrong sheet.

The new check looks in lines for "#S_Style", "#S_BasicCell" and "#S_Cells" before anything is reset. On the second call it finds "#S_Style" and throws with the text `Define("S"): the overlay already has #S_Style`. Checking all three names matters because a clash can be partial. The fixture's own popup menu GI_PMenu_T has a "_BasicCell" entry, so a sheet with that key would take its base cell from the menu while its other entries came from the sheet.

I considered letting the later definition win by erasing the earlier lines. That would change what Define means, and it would need to know where each entry ends in a vector that tests can also fill directly. Refusing the second definition is simpler, and a test that really wants two variants can use two keys.

Make has the opposite problem, because it is too loud. A missing overlay key ends the program in the store's lookup, so a typo such as Make("C33") for "C3" takes down every test that would have run afterwards. OverlayTexts::Has is the one lookup that does not end the program, so Make can ask for the three entries first. For "C33" the first one missing is "C33_Style", and the exception names it. The check stands before the old sheet and host are released, so a refused call leaves both untouched. Calling Store() there should be harmless, since building the sheet probably needs the same store a moment later.

CentreOf hands its arguments straight to CellRect. On a sheet of 5 columns and 11 rows, CentreOf(1, 11) names a row one past the last, and the layout probably indexes its edge tables beyond their end, which is undefined behaviour. With the new bounds check the call throws, and the message gives the cell as (1, 11) along with the sheet's 5 columns and 11 rows. A negative column or row is refused by the same condition.

A cell inside the table can still be unsuitable. GridLayout places a scrolled-out cell left of or above the fixed area. With one fixed row, a top row of 4 and rows 20 pixels high, row 1 runs from -40 to -20, so its centre is at y = -30. A click there cannot reach the cell. The new condition refuses a column or row that is not fixed but comes before the first scrolled one shown. Here row 1 is at least 1 and less than 4, so it is refused. Row 0 is fixed and row 4 is the first one shown, so both still get their centre.

I leave alone a centre that lies past the right or bottom edge of the view. Its coordinates still follow the layout, and a test may use such a point on purpose, for example while dragging. Refusing it could break a legitimate test, whereas the two cases I refuse have no sensible use.

For these misuses I throw standard exceptions instead of using ADD_FAILURE. Make must return a Sheet reference and CentreOf must return a point, and neither has a sensible value to give after a mistake. A non-fatal failure in CentreOf would let the test click at an invented position and pile further failures on the first. By default GoogleTest catches an exception from the test body, reports its text as that test's failure and goes on to the next test, which is exactly the result I want.

FlushHub is different because the caller has done nothing wrong with its arguments. It waits for two more hub passes but discards what runEventLoopUntil returns, and that function gives up after 10000 ms by default. If the hub has been shut down, the passes never advance, and FlushHub comes back as though everything had been delivered. A test that then checks that no message arrived would pass for the wrong reason. An EXPECT_TRUE on the result, with the number of passes that did run, makes this visible. I use a non-fatal expectation here because later checks can still add useful information.

Correct callers should see no difference. Tests define a key such as "S" or "Big" once and then make that sheet, and click centres such as CentreOf(1, 1) lie in the visible part of the table. The centre arithmetic and the two-pass condition stay as they are. The one thing worth checking is whether any existing test defines the same key twice. Such a test would now fail, but its second definition has no effect today, so the failure would point at a real mistake.

If the fixture gets tests of its own, they should pin down that a second Define of one key throws std::invalid_argument and that Make with an undefined key does the same. For CentreOf they should cover the last valid row, the row after it, and a row just above the top row once the grid has scrolled, together with a fixed row that is still accepted. The hub timeout is slow to exercise because it takes the full limit, so I would check it by reading.

@@ -4,6 +4,9 @@
  * application hub, logs every message the hub delivers, and builds sheets from overlay lines.
  * Define appends a sheet's lines. Make then builds and shows that sheet through the store, which
  * is built lazily from those lines.
+ *
+ * A test that misuses the fixture (a key defined twice, a sheet never defined, a cell that cannot
+ * be pointed at) gets an exception, which fails that test by name and lets the others run.
  */
 #include "sheetFixture.h"
 
@@ -12,7 +15,44 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+
 using namespace marlo;
+
+namespace {
+
+// A sheet is built from three entries, each named by the sheet's key and one of these endings.
+constexpr std::array<const char*, 3> kEntryEndings = {"_Style", "_BasicCell", "_Cells"};
+
+// The first line that already starts one of the sheet's entries; empty when the key is free.
+std::string takenEntry(const std::vector<std::string>& lines, const std::string& key) {
+    for (const char* ending : kEntryEndings) {
+        const std::string entry = "#" + key + ending;
+        if (std::find(lines.begin(), lines.end(), entry) != lines.end())
+            return entry;
+    }
+    return {};
+}
+
+// The first of the sheet's entries that the store lacks; empty when it has them all.
+std::string missingEntry(OverlayTexts& texts, const std::string& key) {
+    for (const char* ending : kEntryEndings) {
+        const std::string entry = key + ending;
+        if (!texts.Has(entry))
+            return entry;
+    }
+    return {};
+}
+
+// Is this column or row scrolled away? The fixed ones never are; `first` is the first scrolled
+// one shown.
+bool scrolledOut(int index, int fixed, int first) {
+    return index >= fixed && index < first;
+}
+
+} // namespace
 
 std::uint8_t ScriptedEngine::operator()(CellRequest& request, bool notify) {
     // A request without a cell gets no text and is not recorded.
@@ -84,6 +124,11 @@
 
 void SheetTest::Define(const std::string& key, const std::string& style,
                        const std::vector<std::string>& cells, const std::string& basic) {
+    // The store finds a key given twice at its first place, so a second definition would be
+    // ignored without a word.
+    const std::string taken = takenEntry(lines, key);
+    if (!taken.empty())
+        throw std::invalid_argument("Define(\"" + key + "\"): the overlay already has " + taken);
     sheet.reset(); // the store it reads is about to be replaced
     // Dropping the store makes the next Store() rebuild it from lines that include this sheet.
     store.reset();
@@ -97,6 +142,11 @@
 }
 
 Sheet& SheetTest::Make(const std::string& key, bool popup, Sheet::StartCell start) {
+    // Looking up a missing entry ends the program, and every later test with it; asking first
+    // fails only the test that named the wrong sheet.
+    const std::string missing = missingEntry(Store(), key);
+    if (!missing.empty())
+        throw std::invalid_argument("Make(\"" + key + "\"): the overlay has no " + missing);
     // The old sheet is released before the host it lives in is replaced.
     sheet.reset();
     host = std::make_unique<QWidget>();
@@ -121,7 +171,17 @@
 }
 
 QPoint SheetTest::CentreOf(int col, int row) const {
-    const GridRect r = sheet->Grid()->CellRect(col, row);
+    const GridLayout& layout = sheet->Grid()->Layout();
+    const std::string cell = "cell (" + std::to_string(col) + ", " + std::to_string(row) + ")";
+    if (col < 0 || col >= layout.ColCount() || row < 0 || row >= layout.RowCount())
+        throw std::out_of_range(cell + " is outside the sheet's " +
+                                std::to_string(layout.ColCount()) + " columns and " +
+                                std::to_string(layout.RowCount()) + " rows");
+    // Such a cell lies left of or above the fixed area, where no click can reach it.
+    if (scrolledOut(col, layout.FixedCols(), layout.LeftCol()) ||
+        scrolledOut(row, layout.FixedRows(), layout.TopRow()))
+        throw std::out_of_range(cell + " is scrolled out of view");
+    const GridRect r = layout.CellRect(col, row);
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
@@ -137,7 +197,10 @@
     const auto passes = hub.Passes();
     // Waits for two more hub passes than at the call, so a message queued during the current pass
     // has been delivered before returning.
-    runEventLoopUntil([&] { return hub.Passes() >= passes + 2; });
+    const bool flushed = runEventLoopUntil([&] { return hub.Passes() >= passes + 2; });
+    // A hub that no longer ticks, such as one shut down, must not pass for one with nothing queued.
+    EXPECT_TRUE(flushed) << "the hub ran " << hub.Passes() - passes
+                         << " of the 2 passes FlushHub waits for";
 }
 
 void defineList(SheetTest& test, const std::string& key, const std::string& style) {
